The mesh tests check a label's outline and shadow in one combination: both present, both set when the label is created. An outline alone, a shadow alone, and either one set or taken off after the first build go untested, so a label that kept its old mesh after such a change would pass. The shadow's vertical offset and the outline's placement around the text are not checked either. Please cover these cases, along with blank text that has both decorations, and keep every check that exists today.

The present test for decorations builds one label, "Hi", with an outline of width 2 and a shadow offset of (3, -3). It adds a `PaintEffect` and reads the mesh once. It pins the draw order well: shadow first, then eight outline copies, then the painted text. Everything it learns comes from that single combination, though, and both decorations arrive through the `LabelDef` before the first build.

That leaves two kinds of mistake open. One is in the counting: the size check is `text * (1 + 8 + 1)`, so a label that drew a shadow only when it also had an outline would still pass. The other is in the invalidation: `Label` has `set_outline` and `set_shadow`, and a setter that stored its values without making the mesh rebuild would go unnoticed, because this test calls neither of them.

The position checks are thin as well. The shadow loop compares only x, against the text's x plus 3, although the offset is (3, -3) and the label header says that y points up. A shadow that went up instead of down would pass. The outline loop compares colours alone, so eight copies lying exactly on top of the text would also be accepted.

I want the combinations as rows of a table, because the checks are the same for each of them and only the number of copies differs. Separate tests for outline alone and shadow alone would repeat the same index arithmetic with slightly different constants. The label tests already use parameterised suites with named rows, so a `LabelDecoration` suite fits in without introducing a new pattern.

Each row holds the outline width, the shadow offset and the expected number of copies of each kind. I could derive those counts in the test from the width and the offset, but then the test would contain its own version of the rule it is meant to check. Written out, a row says plainly that width 2 means eight copies and width 0 means none.

The arithmetic is easy to follow with "Hi", whose two glyphs give 12 vertices. With the outline alone the mesh must hold 12 * 9 = 108 vertices, with the outline at 0 to 95 and the text at 96 to 107. With the shadow alone it must hold 24. With both it holds 120, the same size the present test demands, so that combination stays as a row and keeps its colour and x checks.

The row without decorations expects 12 vertices, all in the effect's colour. I also want a shadow offset of (0, -4). The header defines only (0, 0) as having no shadow, so an offset with a zero x must still produce a copy. A test for "no shadow" that looked at x alone would break exactly there, and an offset of (3, -3) could never reveal it.

For the outline I check less than I could. I do not want to fix how far the diagonal copies move, because neither the header nor the present test promises a distance. What the word outline does imply is that the copies extend past the glyphs on the left, right, bottom and top. Comparing the `bounds` of the outline part with those of the text part says this and leaves the exact offsets free.

Late changes need a test of their own. I build a decorated label and copy its mesh, then build a plain one with the same text, box and colour. After `set_outline` and `set_shadow`, the plain label must match the decorated one vertex by vertex in position, colour and uv. After width 0 and offset (0, 0), it must match its own first mesh again. Both meshes have to be copies, since `mesh()` returns a reference to a list that the next rebuild overwrites.

That comparison also catches a setter that stores the wrong colour or offset, which a count alone would miss. The uv values can be compared safely because both labels use the same two glyphs at the same font size, so the second label should need nothing new from the shared atlas. In the row without decorations the setters change nothing that shows, and the comparison still has to hold.

The table of changes that trigger a rebuild should know about the two setters too. The comment above it asks for further properties that alter the vertices to be listed there, and outline and shadow are such properties. This table counts effect calls, so it shows that the effect runs exactly once more after a setter call, which the comparison of finished meshes does not show.

Simply adding rows there would fail, because the loop at the end expects `kMarker` on every vertex. "$:1,000" has seven visible glyphs, or 42 vertices. After `set_outline` the mesh should have 42 * 9 = 378, and the 336 in front rightly carry the outline's colour. So a row can now state how many copies lie behind the text, with 0 as the default. For the existing rows the loop still covers the whole mesh, and they gain a check that its size equals what the effect was given.

Blank text deserves a line as well. The spaces test already expects an empty mesh for a plain label. The decorations repeat the text's quads, so a label of spaces with an outline and a shadow has nothing to repeat and must be empty too. Stray quads there would show up as coloured marks next to an apparently empty label.

The outline and shadow colours now appear in several tests, so I give them names beside `kMarker`. They keep the present values, opaque black and opaque blue, and both differ from the marker, so the comment above it stays true. I leave one question out of the tests: whether setting an outline to the value it already has skips the rebuild. The header makes no promise about that, and a test should not invent one.

@@ -27,6 +27,9 @@
 // Differs from the colours these tests set on labels, images, outlines and shadows, so a vertex
 // that carries it was painted by the effect.
 constexpr Color kMarker{10, 200, 30, 255};
+// What the tests of outlines and shadows give them.
+constexpr Color kOutline{0, 0, 0, 255};
+constexpr Color kShadow{0, 0, 255, 255};
 
 // Counts its calls and paints every vertex it is given.
 class PaintEffect : public VertexEffect {
@@ -89,6 +92,8 @@
   EXPECT_EQ(label("恭喜!共 3 洞").mesh().size(), 6u * 6);  // the spaces draw nothing
   EXPECT_TRUE(label("").mesh().empty());
   EXPECT_TRUE(label("   ").mesh().empty());
+  // Outline and shadow repeat the text's quads, so with no quads they draw nothing either.
+  EXPECT_TRUE(label("   ", {400, 200}, {.outline_width = 2, .shadow_offset = {3, -3}}).mesh().empty());
   // Broken UTF-8 draws replacement glyphs and the rest, never crashes.
   EXPECT_GE(label("\xff\xfe"
                   "A\xe9")
@@ -174,6 +179,7 @@
   const char* what;
   std::function<void(Label&)> change;
   bool rebuilds;
+  size_t copies_behind = 0;  // outline and shadow copies of the text after the change
 };
 
 class VertexEffectRuns : public LabelMesh, public ::testing::WithParamInterface<RebuildCase> {};
@@ -191,9 +197,12 @@
   GetParam().change(l);
   const std::vector<UiVertex>& mesh = l.mesh();
   EXPECT_EQ(effect.calls, GetParam().rebuilds ? 2 : 1);
-  // What the effect wrote is what the drawable hands out.
+  // What the effect wrote is what the drawable hands out, after any copies that lie behind it.
   ASSERT_FALSE(mesh.empty());
-  for (const UiVertex& v : mesh) EXPECT_EQ(v.color, kMarker);
+  const size_t behind = GetParam().copies_behind * effect.seen;
+  ASSERT_EQ(mesh.size(), behind + effect.seen);
+  for (size_t i = 0; i < behind; ++i) EXPECT_NE(mesh[i].color, kMarker);
+  for (size_t i = behind; i < mesh.size(); ++i) EXPECT_EQ(mesh[i].color, kMarker);
 }
 
 // Setting a value to what it already is must not cost a rebuild. Moving the object needs none
@@ -227,6 +236,12 @@
                       l.set_state_tint({100, 100, 100, 255});
                     },
                     false},
+        RebuildCase{"outline", [](Label& l) { l.set_outline(2, kOutline); }, true, 8},
+        RebuildCase{"shadow",
+                    [](Label& l) {
+                      l.set_shadow({3, -3}, kShadow);
+                    },
+                    true, 1},
         RebuildCase{"effect_refresh", [](Label& l) { l.object().get<PaintEffect>()->refresh(); }, true}),
     [](const auto& row) { return std::string(row.param.what); });
 
@@ -253,28 +268,89 @@
   EXPECT_EQ(l.mesh().front().color, kMarker);
 }
 
-TEST_F(LabelMesh, OutlineAndShadowKeepTheirColoursAroundTheEffectedText) {
-  Label& l = label("Hi", {400, 200},
-                   {.color = {255, 255, 255, 200},
-                    .outline_width = 2,
-                    .outline_color = {0, 0, 0, 255},
-                    .shadow_offset = {3, -3},
-                    .shadow_color = {0, 0, 255, 255}});
+// What a label draws behind its text, and how many copies of the text's quads that takes.
+struct DecorationCase {
+  const char* what;
+  int outline_width;
+  Vec2 shadow_offset;
+  size_t shadow_copies;
+  size_t outline_copies;
+};
+
+class LabelDecoration : public LabelMesh, public ::testing::WithParamInterface<DecorationCase> {
+ protected:
+  // A label that has the row's outline and shadow from the start.
+  Label& decorated() {
+    return label("Hi", {400, 200},
+                 {.color = {255, 255, 255, 200},
+                  .outline_width = GetParam().outline_width,
+                  .outline_color = kOutline,
+                  .shadow_offset = GetParam().shadow_offset,
+                  .shadow_color = kShadow});
+  }
+};
+
+TEST_P(LabelDecoration, KeepsItsColoursAroundTheEffectedText) {
+  const DecorationCase& c = GetParam();
+  Label& l = decorated();
   auto& effect = l.object().add<PaintEffect>();
   const std::vector<UiVertex>& mesh = l.mesh();
   // The effect is given the two glyphs alone, 12 vertices, and not the copies drawn behind them.
-  // The full mesh is 12 * 10 = 120: shadow at 0 to 11, outline at 12 to 107, text at 108 to 119.
   const size_t text = effect.seen;
   ASSERT_EQ(text, 2u * 6);
-  ASSERT_EQ(mesh.size(), text * (1 + 8 + 1));
-  // Back to front: shadow, eight outline copies, the text the effect painted.
-  for (size_t i = 0; i < text; ++i) {
-    EXPECT_EQ(mesh[i].color, (Color{0, 0, 255, 255}));
-    EXPECT_FLOAT_EQ(mesh[i].position.x, mesh[mesh.size() - text + i].position.x + 3);
-  }
-  for (size_t i = text; i < 9 * text; ++i) EXPECT_EQ(mesh[i].color, (Color{0, 0, 0, 255}));
-  for (size_t i = 9 * text; i < mesh.size(); ++i) EXPECT_EQ(mesh[i].color, kMarker);
-}
+  ASSERT_EQ(mesh.size(), text * (c.shadow_copies + c.outline_copies + 1));
+  // Back to front: shadow, outline copies, the text the effect painted. With both decorations the
+  // outline starts at 12 and the text at 108.
+  const size_t outline_at = c.shadow_copies * text;
+  const size_t text_at = outline_at + c.outline_copies * text;
+  for (size_t i = 0; i < outline_at; ++i) {
+    EXPECT_EQ(mesh[i].color, kShadow);
+    EXPECT_FLOAT_EQ(mesh[i].position.x, mesh[text_at + i].position.x + c.shadow_offset.x);
+    EXPECT_FLOAT_EQ(mesh[i].position.y, mesh[text_at + i].position.y + c.shadow_offset.y);
+  }
+  for (size_t i = outline_at; i < text_at; ++i) EXPECT_EQ(mesh[i].color, kOutline);
+  for (size_t i = text_at; i < mesh.size(); ++i) EXPECT_EQ(mesh[i].color, kMarker);
+  if (c.outline_copies > 0) {
+    // The outline shows on all four sides of the text.
+    const Bounds outline = bounds({mesh.begin() + outline_at, mesh.begin() + text_at});
+    const Bounds glyphs = bounds({mesh.begin() + text_at, mesh.end()});
+    EXPECT_LT(outline.min_x, glyphs.min_x);
+    EXPECT_GT(outline.max_x, glyphs.max_x);
+    EXPECT_LT(outline.min_y, glyphs.min_y);
+    EXPECT_GT(outline.max_y, glyphs.max_y);
+  }
+}
+
+void expect_same_mesh(const std::vector<UiVertex>& mesh, const std::vector<UiVertex>& expected) {
+  ASSERT_EQ(mesh.size(), expected.size());
+  for (size_t i = 0; i < mesh.size(); ++i) {
+    EXPECT_EQ(mesh[i].position, expected[i].position) << "vertex " << i;
+    EXPECT_EQ(mesh[i].color, expected[i].color) << "vertex " << i;
+    EXPECT_EQ(mesh[i].uv, expected[i].uv) << "vertex " << i;
+  }
+}
+
+// The meshes to compare with are copies, because a rebuild overwrites the list mesh() refers to.
+TEST_P(LabelDecoration, CanBeSetAndTakenOffAfterTheFirstBuild) {
+  const std::vector<UiVertex> from_start = decorated().mesh();
+  Label& l = label("Hi", {400, 200}, {.color = {255, 255, 255, 200}});
+  const std::vector<UiVertex> plain = l.mesh();
+  ASSERT_EQ(plain.size(), 2u * 6);
+  l.set_outline(GetParam().outline_width, kOutline);
+  l.set_shadow(GetParam().shadow_offset, kShadow);
+  expect_same_mesh(l.mesh(), from_start);
+  l.set_outline(0, kOutline);
+  l.set_shadow({0, 0}, kShadow);
+  expect_same_mesh(l.mesh(), plain);
+}
+
+INSTANTIATE_TEST_SUITE_P(Decorations, LabelDecoration,
+                         ::testing::Values(DecorationCase{"none", 0, {0, 0}, 0, 0},
+                                           DecorationCase{"outline_only", 2, {0, 0}, 0, 8},
+                                           DecorationCase{"shadow_only", 0, {3, -3}, 1, 0},
+                                           DecorationCase{"shadow_straight_down", 0, {0, -4}, 1, 0},
+                                           DecorationCase{"outline_and_shadow", 2, {3, -3}, 1, 8}),
+                         [](const auto& row) { return std::string(row.param.what); });
 
 TEST_F(LabelMesh, ImagesRunEffectsToo) {
   Object& o = control("Panel", {100, 100}, {50, 20});
